The modem link code spells out the same small pieces of dialogue several times. Reading the rest of an answer after the echo, waiting out a settling time and logging what arrives, and judging a silent or failed answer each appear in near-identical copies for initialisation, dialling, registration and hang-up. The few real differences, such as a silent port ending the link only while dialling, are hard to spot. Please state each of these pieces once, so that a later correction reaches all its uses. Commands, time-outs, log lines, progress texts, result codes and termination must stay exactly as they are.

I start with CheckReply, because its copies are the easiest to misread. Kind 0 and kind 1 each test portSilent, post the same silent text and set code to 1. They then test the words of the reply and post the same noDigital text on failure. The structure is the same, but kind 0 is written as a failure condition and kind 1 as a success condition, so I have to negate one of them in my head before I can compare the two.

Once I do that, only two differences remain. Kind 0 needs OK in the reply, while kind 1 needs CONNECT. A silent port in kind 1 also calls Terminate, while kind 0 returns and leaves the next step to the caller. I want those two facts to be the only places where the code branches on the kind, so that both are obvious on a first reading.

The conditions are equivalent by De Morgan's law. Kind 1 succeeds when the reply has no ERROR, has no NO CARRIER and has CONNECT. It therefore fails when the reply has ERROR, or has NO CARRIER, or lacks CONNECT, which is the form kind 0 already uses with OK. The two cases can share one body with a local dialling flag that selects the required word and guards the call to Terminate. That flag is initialised inside a switch, so the shared case needs its own braces; otherwise the jump to case 3 would cross the initialisation.

A few replies confirm this. With kind 1 and "CONNECT 9600\r\n", the present code sets code to 0 and returns true, and the shared body does the same because none of its three failure tests holds. With kind 1 and "OK\r\n", both versions post the digital connection error and set code to 1. With kind 0 and "OK\r\n" both succeed. A reply holding both CONNECT and NO CARRIER fails for kind 1 in either form.

The order of effects on a silent port matters as well, because the posted text and the termination are both observable. Today kind 1 posts the text, then calls Terminate, then sets code and returns false. I keep that order, with the Terminate call placed between the log line and the assignment. Kind 3 has different words, a different text and a result code of 2 for a plain ERROR, so it stays a separate case. The protocol code also calls CheckReply with kind 3, which is another reason to leave that case alone.

The second repeated piece is reading on after an incomplete answer. InitStep and the dial loop both declare a QString named more, call ReadUntil on it, negate the result into portSilent and append more to reply. The separate string is probably essential, since ReadUntil most likely clears its output argument before it reads. Passing reply directly would then lose the echo that has already been collected. A small function named ReadOn can hold that detail and return whether the terminator was seen.

I do not move the decision to read on into ReadOn, although that looks tempting. InitStep reads on whenever the first text lacks OK, while dialling reads on only when the reply equals the dial command plus a carriage return. If dialling used a rule like "the wanted word is missing", a NO CARRIER that came in the first read would lead to a second wait of up to kDialTimeoutMs, which is 40000 ms. Each caller therefore keeps its own condition, and only the reading is shared.

For initialisation, suppose that the first read for ATZ gives "ATZ\r\r\n" and the next line is "OK\r\n". Today reply lacks OK, so the second line goes into more, portSilent becomes false and reply becomes "ATZ\r\r\nOK\r\n", which kind 0 accepts. With ReadOn the same text is built and the same value reaches portSilent. If the second read times out instead, ReadOn returns false, portSilent is true and the silent text is posted, as happens now.

For dialling, suppose that the command is "ATDP 84951234567" and the reply after the first read is exactly that text and a carriage return. The present code waits again for "CONNECT 9600" with the full dial time-out, and the new code does so too. The command is currently concatenated separately for sending and for comparing, and the terminator is written twice. Naming both as locals ensures that the echo is compared with what was sent and that both reads wait for the same words.

In both functions portSilent can then be a const initialised by one conditional expression, instead of a variable assigned in two branches. The operand order is safe: C++ evaluates the condition on reply before it evaluates the chosen operand, so ReadOn cannot change the text that the condition tests. The result of SendCommand still decides silence when no further read is needed.

The third piece is the quiet read: ReadUntil with kNever, followed by PostLog of whatever arrived. It occurs after RTS drops in DialUp, twice at the end of each registration round, and once more in HangUp. A function named LogInputFor takes only the duration, so those uses become a single call with kRtsSettleMs, 500, 1500 and kRtsSettleMs respectively. An empty text is still posted, because I add no check for it. The two registration waits stay separate calls, since merging them into one of 2000 ms would produce one log entry instead of two.

CollectFor after RTS is raised looks similar, but I leave it as a direct call. It takes a list of words and is a different function with its own reading loop, so routing it through LogInputFor could change how that wait behaves. Its text variable is the last one that DialUp needs once the quiet reads have their own, so I declare it right beside that call. The explanation of kNever moves to LogInputFor, and a short comment at CollectFor says that its result is deliberately ignored.

Private members would be the other home for the two functions, but that would widen the class declaration for something only these steps use. ReadUntil and PostLog are public members of TModem, so free functions in an unnamed namespace can take the link by reference and call them. I place them directly before InitStep, their first user. The public signatures stay as they are, so the device code that calls DialUp and CheckReply needs no change.

The tests should pin behaviour rather than structure. For CheckReply, I would cover kinds 0 and 1 with a silent port and check that only kind 1 sets the terminated state, then cover ERROR, NO CARRIER, a missing word and success for each kind. For DialUp, a scripted port can deliver the echo first and the answer later, and another can give NO CARRIER at once to show that no second dial wait follows. With FakeClock those waits cost no real time. Comparing the order of the output entries would also protect the quiet reads.

@@ -345,38 +345,27 @@
 // terminating.
 bool TModem::CheckReply(bool portSilent, const QString& reply, int& code, int kind) {
     const auto has = [&](const char* word) { return reply.contains(QLatin1String(word)); };
-    const QString noDigital = QStringLiteral("ОШИБКА! Не могу установить цифровое соединение!");
-    const QString silent = QStringLiteral("ОШИБКА! Com - порт не ответил!");
     switch (kind) {
     case 0:
+    case 1: {
+        const bool dialling = kind == 1;
         if (portSilent) {
-            PostLog(silent, true, true);
+            PostLog(QStringLiteral("ОШИБКА! Com - порт не ответил!"), true, true);
+            // A silent port while dialling terminates the link, whereas kind 0 leaves the next
+            // step to the caller.
+            if (dialling)
+                Terminate();
             code = 1;
             return false;
         }
-        if (has("ERROR") || has("NO CARRIER") || !has("OK")) {
-            PostLog(noDigital, true, true);
+        if (has("ERROR") || has("NO CARRIER") || !has(dialling ? "CONNECT" : "OK")) {
+            PostLog(QStringLiteral("ОШИБКА! Не могу установить цифровое соединение!"), true, true);
             code = 1;
             return false;
         }
         code = 0;
         return true;
-    case 1:
-        // A silent port while dialling terminates the link, whereas kind 0 leaves the next step to
-        // the caller.
-        if (portSilent) {
-            PostLog(silent, true, true);
-            Terminate();
-            code = 1;
-            return false;
-        }
-        if (!has("ERROR") && !has("NO CARRIER") && has("CONNECT")) {
-            code = 0;
-            return true;
-        }
-        PostLog(noDigital, true, true);
-        code = 1;
-        return false;
+    }
     case 3:
         if (has("NO CARRIER") || has("DISCONNECT") || has("BUSY")) {
             PostLog(QStringLiteral("ОШИБКА!Цифровое соединение разорвано!"), true, true);
@@ -408,21 +397,35 @@
     }
 }
 
+namespace {
+// Reads the next part of an answer and appends it to reply, which keeps what came before. True
+// when the terminator was seen in the new part.
+bool ReadOn(TModem& link, QString& reply, int timeoutMs, const QString& terminator) {
+    QString more;
+    const bool seen = link.ReadUntil(more, timeoutMs, true, terminator);
+    reply += more;
+    return seen;
+}
+
+// kNever is never found, so the read only collects what arrives during the given time. The text
+// is logged even when it is empty.
+void LogInputFor(TModem& link, int ms) {
+    QString text;
+    link.ReadUntil(text, ms, true, kNever);
+    link.PostLog(text, true, false);
+}
+} // namespace
+
 bool TModem::InitStep(const QString& command) {
     PostProgress(QStringLiteral("Инициализация модема: ") + command);
     QString reply;
     const int result = SendCommand(command, reply, true, false, 0, kCrLf, kPortTimeoutMs, 1);
-    bool portSilent;
-    // When OK came in the first read, silence is judged by SendCommand's result. Otherwise one
-    // more line is read, and silence means that read timed out.
-    if (reply.contains(QLatin1String("OK"))) {
-        portSilent = result != 0;
-    } else {
-        // Usually the first line was only the echo: the answer is the next one.
-        QString more;
-        portSilent = !ReadUntil(more, kPortTimeoutMs, true, kCrLf);
-        reply += more;
-    }
+    // When OK came in the first read, silence is judged by SendCommand's result. Otherwise the
+    // first line was usually only the echo: one more is read, and silence means that read timed
+    // out.
+    const bool portSilent = reply.contains(QLatin1String("OK"))
+                                ? result != 0
+                                : !ReadOn(*this, reply, kPortTimeoutMs, kCrLf);
     int code = 0;
     if (CheckReply(portSilent, reply, code, 0))
         return true;
@@ -436,15 +439,13 @@
 bool TModem::DialUp() {
     if (!IsModemLink())
         return true;
-    QString text;
     PostLog(QStringLiteral("ClrRTS"), true, true);
     m_port->SetRts(false);
-    // kNever is never found, so the read only collects what arrives during the settle time. The
-    // CollectFor result below is ignored in the same way.
-    ReadUntil(text, kRtsSettleMs, true, kNever);
-    PostLog(text, true, false);
+    LogInputFor(*this, kRtsSettleMs);
     PostLog(QStringLiteral("SetRTS"), true, true);
     m_port->SetRts(true);
+    // The result is ignored: the text is only wanted for the log.
+    QString text;
     CollectFor(text, {QStringLiteral("+CPIN: READY"), kNever}, kPinWaitMs);
     PostLog(text, true, false);
 
@@ -465,10 +466,8 @@
             registered = result == 0;
             for (const QString& spelling : kRegistered)
                 registered = registered || reply.contains(spelling);
-            ReadUntil(text, 500, true, kNever);
-            PostLog(text, true, false);
-            ReadUntil(text, 1500, true, kNever);
-            PostLog(text, true, false);
+            LogInputFor(*this, 500);
+            LogInputFor(*this, 1500);
         }
     }
 
@@ -483,18 +482,15 @@
             continue;
         PostProgress(QStringLiteral("Набор номера: ") + m_dialNumber);
         QString reply;
-        const int result = SendCommand(prefix + m_dialNumber, reply, true, false, 0,
-                                       QStringLiteral("CONNECT 9600"), kDialTimeoutMs, 1);
-        bool portSilent;
+        const QString dialCommand = prefix + m_dialNumber;
+        const QString connected = QStringLiteral("CONNECT 9600");
+        const int result =
+            SendCommand(dialCommand, reply, true, false, 0, connected, kDialTimeoutMs, 1);
         // A reply that is only the echoed dial command means the answer is still to come. A second
         // read then waits for CONNECT 9600 for the full dial time-out.
-        if (reply == prefix + m_dialNumber + QLatin1Char('\r')) {
-            QString more;
-            portSilent = !ReadUntil(more, kDialTimeoutMs, true, QStringLiteral("CONNECT 9600"));
-            reply += more;
-        } else {
-            portSilent = result != 0;
-        }
+        const bool portSilent = reply == dialCommand + QLatin1Char('\r')
+                                    ? !ReadOn(*this, reply, kDialTimeoutMs, connected)
+                                    : result != 0;
         int code = 0;
         if (!CheckReply(portSilent, reply, code, 1)) {
             PostProgress(QStringLiteral("Не могу дозвониться до : ") + m_dialNumber);
@@ -529,7 +525,6 @@
     m_linkUp = false;
     if (m_port && m_port->IsOpen())
         m_port->SetRts(false);
-    ReadUntil(reply, kRtsSettleMs, true, kNever);
-    PostLog(reply, true, false);
+    LogInputFor(*this, kRtsSettleMs);
     m_shutdownTalk = false;
 }
